The INI fuzz target promises that setting a value keeps the rest of the file, but after storing `Brouser` it looks only at two other keys, `Sila` and `Language`. A store that dropped a comment, a blank line or any other key would go unnoticed, and these are files that people edit by hand. Make the target fail when storing the value disturbs more than one existing line, both for the plain text and for the file in its own encoding, UTF-16 included. Storing again the text that the value now reads as should leave the encoded file's bytes unchanged.

The header comment says that setting a value keeps the rest of the file, but the checks after `SetValue` are much weaker than that. Both halves of the target read back `Brouser`, the key just stored, and then compare `Sila` and `Language` with what they read before. Everything else in the file is free to change. The documented contract in the INI header is stricter: every other line stays byte for byte, the key's line is replaced in place, and a missing key or section is added. The target should hold the code to that.

Take the text `[Main]\n; note\nBrouser=a\n` with the value `b`, and suppose that `SetValue` lost the comment and produced `[Main]\nBrouser=b\n`. Under the present lines `Brouser` reads as `b`, while `Sila` and `Language` are missing both before and after, so all three comparisons succeed. With the new check, the common beginning is `[Main]\n` and the common end is the last line break. What remains of the old text is `; note\nBrouser=a`, which contains a line break, so the target aborts. The correct result, `[Main]\n; note\nBrouser=b\n`, leaves just `a` of the old text and passes.

That is the whole idea: strip what the old and new files share at both ends, and require that the rest of the old file has no line break in it. I prefer this to predicting the exact output, because the target would then need its own copy of the parsing, quoting and placement rules. I also prefer it to comparing more named keys, since comments and blank lines have no name to ask for. The limit is that the check does not know which line changed. It relies on the existing read-back checks to show that the value reached `Brouser`.

Insertion follows from the same rule. When the key or the section is missing, all of the old text is found again around the new lines, so nothing of it remains in the middle. A last line without a line break is covered too: if it gains a CR LF before the new lines, the old text is still a plain prefix of the new one. The search for the common end must stop where the common beginning ended, in both texts. Otherwise repeated content could be counted twice and the remaining range would be invalid.

Encoding needs care. In UTF-16 the byte 0x0A is also half of other characters. The letter U+040A is stored little-endian as 0A 04, so replacing a value made of that letter would look, byte by byte, like the loss of a line break, and correct code would abort. I therefore compare units: pairs of bytes in the file's byte order for UTF-16, and single bytes for the other encodings. In units the letter is 0x040A and is not mistaken for a line break. An odd last byte becomes a unit of its own, so it is compared as well.

Converting both files with `IniTextOf` first would be shorter, but it turns every character outside the code page into `?`, so a damaged character could hide behind an identical question mark. Comparing the stored units avoids that. For `IniFile`, which takes the text as code page 1251 whatever its first bytes are, I pass `Cp1251` explicitly.

The second promise worth pinning down belongs to `IniFileEdit`: a value set to the text it already reads as keeps its stored bytes. By the end of the target, `expected` is exactly that text, with line breaks turned into blanks and, where it applies, 0x98 turned into `?`. Storing `expected` once more must therefore return the same bytes. I use `expected` and not `value`, because a raw `value` with a line break in it is not the text that the file reads as.

The existing checks stay as they are, and the split of the input between file and value does not change, so saved inputs keep their meaning. The extra work is linear in the size of the file. Useful seeds are a comment next to the key, a file without `[Main]`, a last line without a line break, and a UTF-16 file of odd length in each byte order.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as an INI file, answers the keys the program asks
 // for, and checks that setting a value keeps the rest of the file and reads
-// back exactly, also in the file's own encoding.
+// back exactly, also in the file's own encoding. Keeping the rest means that
+// at most one line of the file is replaced and no other is touched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,36 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The units that the lines of a file are made of: pairs of bytes in UTF-16
+// (an odd last byte on its own), where the byte 0x0A alone is no line break,
+// and single bytes otherwise.
+std::u16string UnitsOf(std::string_view bytes, IniEncoding encoding) {
+  const bool bigEndian = encoding == IniEncoding::Utf16Be;
+  const std::size_t width = bigEndian || encoding == IniEncoding::Utf16Le ? 2 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / width + 1);
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (width == 2 && i + 1 < bytes.size()) {
+      const unsigned next = static_cast<unsigned char>(bytes[i + 1]);
+      unit = bigEndian ? ((unit << 8) | next) : ((next << 8) | unit);
+    }
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// Whether `after` is `before` with text added in one place or with a part of
+// one line replaced: what is left of `before` between the common beginning
+// and the common end holds no line break.
+bool KeepsOtherLines(const std::u16string& before, const std::u16string& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                  after.rbegin(), std::make_reverse_iterator(front.second));
+  const auto end = back.first.base();
+  return std::find(front.first, end, u'\n') == end;
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
   const std::optional<std::string> language = ini.Value("Main", "Language");
 
   ini.SetValue("Main", "Brouser", value);
+  Check(KeepsOtherLines(UnitsOf(text, IniEncoding::Cp1251),
+                        UnitsOf(ini.Serialize(), IniEncoding::Cp1251)));
   const IniFile reread(ini.Serialize());
   std::string expected(value);
   for (char& c : expected) {
@@ -66,5 +101,12 @@
   Check(edited.Value("Main", "Brouser") == expected);
   Check(edited.Value("Char", "Sila") == readSila);
   Check(edited.Value("Main", "Language") == readLanguage);
+
+  // The other lines keep their bytes, and the whole file does when the value
+  // is set again to the text it now reads as.
+  const std::string saved = edit.Bytes();
+  Check(KeepsOtherLines(UnitsOf(text, encoding), UnitsOf(saved, encoding)));
+  edit.SetValue("Main", "Brouser", expected);
+  Check(edit.Bytes() == saved);
   return 0;
 }
